make_demo writes the same bytes on every run, but the only way to find out whether a folder still holds the current demo is to write it again, which overwrites the files in question. Please add `make_demo --check <folder>`, which writes nothing and compares the demo's missions and campaign file in that folder with what the tool would produce. Each of those files that is unreadable or different should be named on the error output. The exit code should be 0 when they all match and 1 otherwise. Mention the new form in the usage line. Writing the demo should behave as it does today.

The header comment promises that make_demo writes the same bytes on every run. That promise makes a comparison meaningful, because a folder of demo files is either exactly what the tool produces or it is stale or altered. Today nothing uses this property. With one argument, main goes straight to writeDemo, and the only other accepted form is the three-argument --preview, so a person or a build script that wants to verify a folder has to regenerate it and compare by other means.

Concretely, `make_demo --check out` gives argc the value 3. Neither the argc == 2 branch nor the argc == 4 branch accepts that, so main prints the usage line and returns 2. With the new branch, the same command returns 0 when the files in `out` match, and 1 when one of them does not. An invocation with two arguments whose first is not --check still falls through to the usage line and the value 2.

The comparison should use bytes that come from the same code as the written ones. missionBytes already gives a mission's bytes after the mission editor's reader has taken them back, so the check can call it directly. The campaign has no such function: writeDemo builds the record, writes it to bytes, reads it back and compares, all inline. If I copied that sequence into the check, the two modes could drift apart. I therefore move it into campaignBytes, shaped like missionBytes, with the same error message and a false result on failure.

One alternative is to collect all the files into a list and let both modes walk it. That is tidy, but it would change when writeDemo writes: a read-back failure in a later file would then leave the folder untouched, whereas today the campaign is read back only after the missions are handled. Nobody needs that change in order to get a check. With campaignBytes called at the same point where the inline code stands, writeDemo still returns 1 before writing the campaign file if the read-back fails, and otherwise it still returns the result of writeFile.

For reading I use platform::text::readFile, which refuses anything but a regular file without waiting on it and requires a size bound from its caller. The bounds for a mission or a campaign file would work, but the expected size is a better choice here. A file longer than the expected bytes cannot be equal to them, so passing bytes.size() as the bound decides that case from the file's size alone. It also means that checkFile does not need to know which kind of file it is looking at.

That choice affects how the ReadResult is interpreted. It tests false both for an unreadable file and for one that is too large, and the two deserve different messages. checkFile therefore first singles out a false result that is not tooLarge(), and reports that the path cannot be read. Any remaining false result means that the file is too long, and it joins the unequal contents under the message that the file differs from the demo.

A few inputs show the outcomes. If the expected mission has 5000 bytes and the file on disk has 5001, readFile reports TooLarge and the file is named as different. If the file has 5000 bytes with one of them changed, or only 4000 bytes, the read succeeds and found != bytes gives the same message. If the file is missing, the message is that it cannot be read. An exact copy prints nothing, so a clean check is silent.

The check should not stop at the first mismatch, because someone looking at a stale folder wants to know which files are affected. checkDemo keeps a `same` flag and calls checkFile on the left of the &&, so the call is made even after an earlier file has failed. The campaign file at the end follows the same rule. A failure in missionBytes or campaignBytes is different: it means that the tool itself cannot produce valid bytes, so there is nothing to compare with, and the function returns 1 at once.

Other files in the folder are ignored. writeDemo puts the demo's files into whatever folder it is given and does not claim the rest, so a person's own mission beside them is no error. The check needs no QGuiApplication either, since unlike the preview it draws nothing, and it sits inside the same try block as the other modes. The header comment and the usage line both list the accepted forms, so both have to gain the new one.

A test should write the demo into an empty folder and expect --check on that folder to return 0. It should then append a byte to one mission and delete the campaign file, and expect the value 1 with both paths named on the error output. That pins down that the check continues after the first failure. It should also confirm that the altered mission keeps its extra byte and the campaign file is still absent afterwards, because writing nothing is the point of this mode.

@@ -2,6 +2,9 @@
 // into <folder>, the same bytes on every run. Each file is read back with the editors' own
 // readers first and must give the same bytes when written again, so the editors open them as
 // they are.
+//
+// make_demo --check <folder>: writes nothing; compares the demo's files in <folder> with the
+// bytes it would write, names each one that is unreadable or different, and gives 0 when all match.
 //
 // make_demo --preview <map.bmp> <folder>: writes a PNG picture of every mission's map into
 // <folder> instead, for looking the maps over.
@@ -32,6 +35,23 @@
     return result.ok;
 }
 
+// True when the file at `path` holds exactly `bytes`. A longer file differs whatever it holds, so
+// the expected size is the bound of the read.
+bool checkFile(const std::string& path, const std::string& bytes)
+{
+    std::string found;
+    const platform::text::ReadResult result = platform::text::readFile(path, found, bytes.size());
+    if (!result && !result.tooLarge()) {
+        std::cerr << "make_demo: cannot read " << path << "\n";
+        return false;
+    }
+    if (!result || found != bytes) {
+        std::cerr << "make_demo: " << path << " differs from the demo\n";
+        return false;
+    }
+    return true;
+}
+
 // The mission's bytes, once the mission editor's reader has taken them back unchanged.
 bool missionBytes(make_demo::MissionBuilder& mission, std::string& bytes)
 {
@@ -40,6 +60,19 @@
     const auto reread = plotwright::readMission(bytes, plotwright::MissionModel(), mission.file());
     if (!reread || plotwright::missionFileBytes(*reread) != bytes) {
         std::cerr << "make_demo: the mission editor does not read " << mission.file() << " back as written\n";
+        return false;
+    }
+    return true;
+}
+
+// The campaign file's bytes, once the campaign editor's reader has taken them back unchanged.
+bool campaignBytes(const std::vector<make_demo::MissionBuilder>& missions, std::string& bytes)
+{
+    bytes = cadrell::writeCampaign(make_demo::demoCampaign(missions));
+    cadrell::CampaignRecord reread;
+    cadrell::readCampaign(bytes, reread);
+    if (cadrell::writeCampaign(reread) != bytes) {
+        std::cerr << "make_demo: the campaign editor does not read the campaign back as written\n";
         return false;
     }
     return true;
@@ -54,15 +87,30 @@
             return 1;
         }
     }
-    const cadrell::CampaignRecord campaign = make_demo::demoCampaign(missions);
-    const std::string bytes = cadrell::writeCampaign(campaign);
-    cadrell::CampaignRecord reread;
-    cadrell::readCampaign(bytes, reread);
-    if (cadrell::writeCampaign(reread) != bytes) {
-        std::cerr << "make_demo: the campaign editor does not read the campaign back as written\n";
+    std::string bytes;
+    if (!campaignBytes(missions, bytes)) {
         return 1;
     }
     return writeFile(folder + "/" + make_demo::CampaignFile + ".cfc", bytes) ? 0 : 1;
+}
+
+// Goes on after a file that does not match, so that every such file is named.
+int checkDemo(const std::string& folder)
+{
+    std::vector<make_demo::MissionBuilder> missions = make_demo::demoMissions();
+    std::string bytes;
+    bool same = true;
+    for (make_demo::MissionBuilder& mission : missions) {
+        if (!missionBytes(mission, bytes)) {
+            return 1;
+        }
+        same = checkFile(folder + "/" + mission.file() + ".cfm", bytes) && same;
+    }
+    if (!campaignBytes(missions, bytes)) {
+        return 1;
+    }
+    same = checkFile(folder + "/" + make_demo::CampaignFile + ".cfc", bytes) && same;
+    return same ? 0 : 1;
 }
 
 int writePreviews(const std::string& sheetPath, const std::string& folder)
@@ -90,6 +138,9 @@
         if (argc == 2) {
             return writeDemo(argv[1]);
         }
+        if (argc == 3 && std::string(argv[1]) == "--check") {
+            return checkDemo(argv[2]);
+        }
         if (argc == 4 && std::string(argv[1]) == "--preview") {
             QGuiApplication app(argc, argv);
             return writePreviews(argv[2], argv[3]);
@@ -98,6 +149,7 @@
         std::cerr << "make_demo: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: make_demo <folder> | make_demo --preview <map.bmp> <folder>\n";
+    std::cerr << "usage: make_demo <folder> | make_demo --check <folder>"
+                 " | make_demo --preview <map.bmp> <folder>\n";
     return 2;
 }
